VersionNode::child looks only one level down a version record. To reach a string such as ProductName, a test has to fetch StringFileInfo, check it for null, fetch the language table, check that, and only then ask for the value. Windows itself addresses these values by a backslash-separated path.

Please let child accept such a path relative to the node, for example StringFileInfo\040904b0\ProductName, and return the node at its end, or null if the path leads nowhere. A lookup that finds a direct child by its key today must keep returning that same child.

VersionNode::child walks the node's direct children, compares each key with the whole of childKey, and returns the first match or null. A version record is a tree, though, and the values that a test cares about sit below the first level. The tests do this descent by hand: they take StringFileInfo from the root, and for the translation they take VarFileInfo and then ask that node for Translation. Each step yields a pointer that has to be checked before the next one.

Take a root whose child StringFileInfo has a child 040904b0, which in turn has a child ProductName. At present root.child("StringFileInfo\\040904b0\\ProductName") compares that entire string with the key StringFileInfo, finds them unequal, and returns nullptr. With path support, the key StringFileInfo matches the start of the string and is followed by a backslash, so the search continues among that node's children with 040904b0\ProductName, then one level lower with ProductName, and returns that node. The backslash is the natural separator, because VerQueryValue on Windows uses it for the same tree.

I want to extend child itself, because its signature already fits: it takes a QString and returns a pointer that may be null. A separate lookup function would need a declaration that callers can include, and it would leave two ways to ask the same question. The search can live in a local function, findNode, that takes a list of nodes and a QStringView. Each step down then only narrows the view, and child becomes a single call that passes its children and childKey.

Compatibility decides the order of the search. Nothing in the comparison prevents a key from containing a backslash, and today child finds such a key when it is given exactly. So findNode first looks for a node whose key equals the whole remaining path, in the same order as the present loop, and tries to descend only when there is none. Suppose a node has a child A with its own child B, and after it a direct child whose key is A\B. Today child("A\\B") returns the direct child, and it still does. The rule holds at every level, so a string named My\Key can also be reached at the end of a longer path.

Splitting the path at every backslash would be the obvious alternative, but it would make keys that contain the separator unreachable as part of a path. I prefer to compare in the other direction: for each node I check whether the path starts with its key and has a separator right after it. The length check must come first, so that indexing the path at key.size() stays in range. It also means that StringFileInfoX\Y does not pass through StringFileInfo, since the character after the prefix is X and not a backslash.

Sibling nodes may share a key, because children is a plain vector with no uniqueness rule. If a record holds two StringFileInfo blocks and only the second contains 040904b0, stopping at the first block would report the table as absent. The search therefore moves on to the next matching sibling when a descent finds nothing. A lookup of plain StringFileInfo still returns the first block, as it does now.

The edge cases follow from the same rules. An empty string matches only a child with an empty key, as today. Unless a key itself ends in a backslash, a path that ends in one leaves an empty remainder, so it finds a node only if the last named node has a child with an empty key. Every descent consumes at least the separator, so the recursion depth is bounded by the path length. I keep the comparison case-sensitive, because ignoring case would change which plain keys match, and a test that checks the spelling of a key would become weaker.

A test should pin down a path of three levels, a path whose middle part does not exist, and a prefix such as StringFile\040904b0 that must return null. It should also cover the direct child A\B taking precedence over B below A, and two siblings with the same key where only the second leads to the target. VersionNode is a plain struct, so these trees can be built directly in the test without a compiled resource file.

@@ -1,9 +1,15 @@
 #include "compiled_resources.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "stored_bytes.h"
 
 namespace flurb::resources {
 namespace {
+
+// Separates the keys of a path into a version record, as in VerQueryValue.
+constexpr QChar kPathSeparator{u'\\'};
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 constexpr qsizetype alignTo4(qsizetype offset) {
@@ -83,6 +89,36 @@
   return result;
 }
 
+// What is left of `path` below a node with that key, or nothing if the path does not lead through
+// it: "A\B\C" below "A" leaves "B\C".
+std::optional<QStringView> pathBelow(QStringView path, QStringView key) {
+  if (path.size() <= key.size() || !path.startsWith(key) || path[key.size()] != kPathSeparator) {
+    return std::nullopt;
+  }
+  return path.sliced(key.size() + 1);
+}
+
+// The node that `path` leads to from these siblings, or null.
+const VersionNode* findNode(const std::vector<VersionNode>& nodes, QStringView path) {
+  // A key may itself contain the separator, so an exact match comes before any descent.
+  for (const VersionNode& node : nodes) {
+    if (node.key == path) {
+      return &node;
+    }
+  }
+  // Siblings may share a key, so a dead end in one moves on to the next.
+  for (const VersionNode& node : nodes) {
+    const std::optional<QStringView> rest = pathBelow(path, node.key);
+    if (!rest) {
+      continue;
+    }
+    if (const VersionNode* found = findNode(node.children, *rest)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString VersionNode::text() const {
@@ -90,14 +126,10 @@
   return QString(reinterpret_cast<const QChar*>(value.constData()), value.size() / 2);
 }
 
-// The first child with that key, or null.
+// The first child with that key, or else the node at the end of a path of keys separated by
+// backslashes, such as "StringFileInfo\040904b0\ProductName"; null if there is neither.
 const VersionNode* VersionNode::child(const QString& childKey) const {
-  for (const VersionNode& node : children) {
-    if (node.key == childKey) {
-      return &node;
-    }
-  }
-  return nullptr;
+  return findNode(children, childKey);
 }
 
 std::optional<std::vector<CompiledResource>> readCompiledResources(QByteArrayView file) {
